mg_prepare_missing always builds the standardised and the substituted table, and it expects a record for the raw copy even when moption does not select one. A caller that needs just one of them still pays for the rest, and the standardised table has J*C columns against J for the substituted one. Let a caller pass null for any of the three output tables it has no use for. The tables it does ask for must come out exactly as they do today, and work that serves none of them should be skipped. Calls that pass all three records must see no difference.

mg_prepare_missing has three outputs, and today a caller can influence just one of them. The raw copy depends on moption: raw_block is emptied first, and it is sized to n x width only when the truncated moption equals kImputationOption. The other two outputs are unconditional. standardized is resized to n x width and substituted to n x whole_extent(J) before the first group is read, and the loop then writes both of them for every group.

The cost of this is uneven. width is whole_extent(J * C), so the standardised table grows with the number of groups, while the substituted table does not. With N = 1000, J = 20 and C = 5, standardized holds 100,000 doubles and substituted holds 20,000. A caller that wants only the data with its missing cells filled therefore allocates and zeroes five times as many cells again, runs standardize_group for every group, and throws the result away. It also has to create a record for raw_block that ends up as 0 x 0.

Null is the natural way to say that a table is not wanted. The outputs are already pointers to records, so the signature can stay as it is and every existing call still compiles. A flag argument or a new BlockDivisor value would need a change in the header, and a flag could also contradict the pointer passed beside it. Today a null output is not usable at all: it goes straight into resize_zeroed, which probably reads the record's extents through it. Giving null a meaning therefore takes nothing away from a call that works now.

The steps inside the loop depend on each other, so the conditions need some care. The raw copy is taken while the missing cells still hold their code, and it needs no means. The substituted table needs the result of substitute_means. The standardised table needs it as well, because standardize_group reads the same group matrix after the substitution. The substitution therefore has to run when either of the two is wanted, and leaving out substituted alone must not skip it. If it did, a code such as 999 would be standardised as though it were a data value.

I put these rules in one small struct, WantedTables, which a helper fills from moption and the three pointers. It has a flag for each table, need_means() for the dependency just described, and any() for the question whether the groups have to be read at all. Scattered null checks would be shorter, but the rule that the substitution serves two tables would then exist only as a compound condition in the loop. The truncation of moption moves into the helper together with its comment, since it is part of deciding whether the raw copy is wanted. A moption of 3.7 still selects that copy.

The treatment of raw_block keeps one detail that matters to existing callers. When a record is passed without the imputation option, it is still resized to 0 x 0, so nothing from an earlier call survives in it. That emptying must depend on the pointer alone and not on the raw flag. If raw_block is null, the option selects nothing, and the call goes on with the other tables.

There are two points where the work can end early. If no table is wanted, the function returns after the sizing, before any working record is created. If the raw copy is the only table wanted, each group ends right after its block is written. In that case group_sizes is never read, so it may be null as well, and missing_value has no influence. I state both in a comment above the function, because they follow from the order of the steps and a later reordering could break them unnoticed.

Take J = 1, C = 2 and N = 4, with group sizes of 2, a missing code of 999 and the column 1, 3, 5, 999. With three records and moption 1, the present lines give a substituted column of 1, 3, 5, 5. The 4 x 2 standardised table has about -0.707 and 0.707 in rows 1 and 2 of its first column and zeros everywhere else, because the second group is constant once its missing cell is filled. The new lines give the same. With null for standardized and raw_block, the present lines hand a null pointer to resize_zeroed, while the new lines give the substituted column 1, 3, 5, 5 and never call standardize_group.

The same data with null for substituted shows the dependency. The second group must still give zeros in the standardised table, which happens only if 999 has become 5 beforehand. If the substitution were skipped, 5 and 999 would come out as about -0.707 and 0.707. With moption 3 and only raw_block passed, the raw table holds 1 and 3 in its first column and 5 and 999 in its second, with the code intact.

Tests should compare each table requested alone with the same table from a full call, cell by cell and without a tolerance, since the arithmetic is the same. The case with only standardized needs a missing cell in the data, otherwise it cannot catch a skipped substitution. Two more cases are worth pinning down: a raw-only call with null group_sizes, and a previously filled raw_block passed with moption 1 and null for the other two, which must come back as 0 x 0. The callers in the basic and regularized engines probably pass all three records, so they take the same path as before.

@@ -2,8 +2,9 @@
  * Prepares grouped data with missing cells: each group's rows are copied out, missing cells are
  * replaced by means, and the columns are standardised. The substituted table keeps one column per
  * indicator, while the standardised table and the optional raw copy give every group its own
- * columns, with zeros elsewhere. All steps work on one group matrix that is changed in place, so
- * their order matters.
+ * columns, with zeros elsewhere. A caller that has no use for one of these tables passes null
+ * for it, and that table is then neither sized nor filled. All steps work on one group matrix
+ * that is changed in place, so their order matters.
  */
 #include "mg_missing.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 inline constexpr double kImputationOption = 3.0;
+
+// The tables one call fills. Only these are sized and written, and a group is worked on no
+// further than they need.
+struct WantedTables {
+  bool raw;
+  bool substituted;
+  bool standardized;
+
+  // The raw copy keeps the missing codes; the other two need the cells filled by means.
+  bool need_means() const { return substituted || standardized; }
+  bool any() const { return raw || need_means(); }
+};
+
+// A null output is a table the caller does without. The raw copy needs the imputation option as
+// well.
+WantedTables wanted_tables(double moption, const DynArrayF64* raw_block,
+                           const DynArrayF64* substituted, const DynArrayF64* standardized) {
+  // Truncation comes first, so a moption of 3.7 also selects the raw copy.
+  const bool imputing = std::trunc(moption) == kImputationOption;
+  return {imputing && raw_block != nullptr, substituted != nullptr, standardized != nullptr};
+}
 
 // standardized block of one group: ((x - mean_j) * (1 / sd_j)) / sqrt(N_g),
 // the mean over the group's rows, the population variance over N_g.
@@ -55,6 +77,9 @@
 
 }  // namespace
 
+// standardized, substituted and raw_block may each be null; the tables that are asked for do not
+// depend on which others are. A call that wants the raw copy alone uses neither group_sizes nor
+// missing_value, so group_sizes may be null there too.
 void mg_prepare_missing(const DynArrayF64* Z, const double* row_table,
                         const int32_t* row_table_size, double J, const double* group_sizes,
                         double C, double N, double moption, double missing_value,
@@ -62,14 +87,14 @@
                         DynArrayF64* raw_block, BlockDivisor divisor) {
   const int64_t n = whole_extent(N);
   const int64_t width = whole_extent(J * C);
-  // Truncation comes first, so a moption of 3.7 also selects the raw copy.
-  const bool keep_raw = std::trunc(moption) == kImputationOption;
+  const WantedTables wanted = wanted_tables(moption, raw_block, substituted, standardized);
   // Emptied first, so that without the option the caller gets a 0 x 0 table and not an earlier
   // call's content.
-  resize_zeroed(raw_block, 0, 0);
-  if (keep_raw) resize_zeroed(raw_block, n, width);
-  resize_zeroed(standardized, n, width);
-  resize_zeroed(substituted, n, whole_extent(J));
+  if (raw_block != nullptr) resize_zeroed(raw_block, 0, 0);
+  if (wanted.raw) resize_zeroed(raw_block, n, width);
+  if (wanted.standardized) resize_zeroed(standardized, n, width);
+  if (wanted.substituted) resize_zeroed(substituted, n, whole_extent(J));
+  if (!wanted.any()) return;
 
   ArrayHolder<double> cols, data_cols, rows, group, centred, sums;
   ArrayHolder<int32_t> missing_rows(1);
@@ -84,13 +109,18 @@
     copy_rows_of_range(Z, rows, group);
     // Taken while missing cells still hold their code; mg_impute_missing_cells searches a raw
     // block of this layout for it.
-    if (keep_raw) write_block(raw_block, group, rows, cols, 1.0);
+    if (wanted.raw) write_block(raw_block, group, rows, cols, 1.0);
+    // Must stay ahead of the read of group_sizes, which may be null for the raw copy alone.
+    if (!wanted.need_means()) continue;
 
     const double group_size = group_sizes[g - 1];
     runtime::substitute_means(group, group_size, missing_value, missing_rows);
-    write_block(substituted, group, rows, data_cols, 1.0);
-    standardize_group(group, group_size, divisor, centred, sums);
-    write_block(standardized, centred, rows, cols, 1.0);
+    if (wanted.substituted) write_block(substituted, group, rows, data_cols, 1.0);
+    if (wanted.standardized) {
+      // Works on the filled cells, whether or not the substituted table is wanted as well.
+      standardize_group(group, group_size, divisor, centred, sums);
+      write_block(standardized, centred, rows, cols, 1.0);
+    }
   }
 }
 
